The sunlight benchmark judges responsiveness by one number per clock, the longest stretch of work between two yields. A run that blocks the window once looks the same as a run that blocks it at every yield, so nobody can tell a stray slow stretch from a computation that misses the 16 ms target throughout. Each benchmark should also report the typical and near-worst stretch, how many stretches a run has, how many miss the target, and what share of the work those hold, in both wall and processor time. The figures reported today must keep their names and meaning.

TimeRun already sees every stretch of work. The hook installed by ScopedPauseFreeWaits is called at the start of each WaitSeconds call, and closeStretch measures the time since the previous yield on the wall clock and on the thread's processor clock. It then keeps only the maximum of each, in longestStretchMs and longestStretchCpuMs. RunOnSampleProject takes the maximum again over the iterations, so a benchmark with thousands of yields ends up as two numbers.

That maximum answers only whether the 16 ms target was ever missed. It does not say how often, and the two possible answers call for different work. One slow stretch probably points to a step done once, such as preparation before the first yield. Many slow stretches mean that the loop itself yields too rarely. The area computations yield between columns or cells, so a benchmark that is meant to guide the yield spacing should tell these cases apart.

A small example shows the loss. Suppose one run has wall stretches of 2, 3, 20 and 4 ms, and another has four stretches of 20 ms. Under the present lines both report longest_stretch_ms as 20 and nothing else about their stretches. The first run blocks the window once and the second blocks it all the time, yet the reports agree.

With a summary of all the stretches the two runs separate. For 2, 3, 20 and 4 ms the median is 3, the 95th percentile is 20, one stretch is late, and the late share is 20 out of 29 ms, about 69 percent. For four stretches of 20 ms the median is 20, four stretches are late and the late share is 100 percent. The longest stretch is still 20 in both, which is correct, but it no longer stands alone.

The simplest alternative is to keep the maximum and add a counter of late stretches to RunTiming. That is cheap, but it gives no typical duration, so it cannot show that a run sits just below the target at every yield. A histogram with fixed buckets would show that, but its bounds would have to be chosen for three mesh sizes and two clocks, and its percentiles would be approximate. Keeping the durations themselves is simpler and exact. An area result has at most 121 by 101 cells, so even a yield per cell gives about 12,000 stretches in a run, and two doubles for each of them is little memory.

I keep the durations in a StretchLog that RunOnSampleProject owns and TimeRun fills by reference. Returning a vector from each run and merging it in the loop would work too, but the merge would fall inside the region that the benchmark library times, because ResumeTiming is called before TimeRun. With a shared log there is nothing to merge. The sorting and summing happen after the loop has ended, so they are not timed either.

Recording must not distort what it records. The present closeStretch reads the wall clock, updates one maximum and then reads the processor clock, which is harmless for a comparison. A push_back can reallocate, so I read both clocks first and append afterwards. The hook resets last and lastCpu after closeStretch returns, so the time spent growing the log belongs to no stretch. It does count in totalMs, as the hook's own work already does, and amortised growth keeps it very small beside the computation.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. It always returns a duration that was really measured. It also avoids multiplying by 0.95 in floating point, where a rounding error could move the rank by one. Four stretches give rank 2 for the median and rank 4 for the 95th percentile, twenty give rank 19 for the 95th, and a single stretch gives rank 1 for both. Since percent is between 1 and 100, the rank stays within 1 and the size.

The boundary follows the wording of the target, which is under 16 ms. A stretch of exactly 16 ms therefore misses it, while one of 15.9 ms does not. Calling lower_bound with 16.0 on the sorted durations finds the first value that is not below the target, which is exactly this split. The late stretches are then the tail of the vector, and their sum comes from the same position.

Several iterations need a clear rule. Percentiles and the late share are taken over all the stretches of all the iterations, because more samples only make them steadier. Counts would grow with the number of iterations, which the library chooses for PointRun, so I divide them by state.iterations(). Three late stretches over two iterations are reported as 1.5 per run. This keeps the counts comparable between a benchmark that runs once and one that repeats.

Both clocks get the same treatment. The file explains why processor time is measured: on a shared machine the wall-clock stretches also hold the time other processes had the core. A late count on the wall clock alone could therefore blame the computation for a busy machine. If late_stretches is high and late_stretches_cpu is near zero, the machine is the likelier cause. The number of stretches is the same on both clocks, so it is reported once.

The figures that exist today stay as they are. The names longest_stretch_ms and longest_stretch_cpu_ms come out of the shared reporting function through the suffix, and the last element of the sorted durations is the same maximum as before. The pause total still comes from the latest iteration, and compute_share_of_pauses_pct is still the mean compute time over that total, reported only when there are pauses. The comment at the top speaks of the longest stretch alone, so it has to describe the new counters as well.

A test should pin down the arithmetic rather than timings, which depend on the machine. The cases worth fixing are the two runs from the example, a single stretch, a stretch of exactly 16 ms, and twenty distinct durations whose 95th percentile is the nineteenth. An empty log should give zeros without indexing the vector, and durations that are all zero should give a late share of zero rather than a division by zero. TimeRun always closes a final stretch, so an empty log does not arise from a finished run, but the summary should not depend on that.

@@ -1,14 +1,22 @@
 // Times the computations on the sample project with the pauses skipped, and reports for each
-// run the longest stretch of work between two yields to the message loop (the window must
-// stay responsive: target under 16 ms) and, for the daily means, the compute time as a share
-// of the pauses the run is specified to take (target under 1 % on the small mesh).
+// run how long it works between two yields to the message loop (the window must stay
+// responsive: target under 16 ms) and, for the daily means, the compute time as a share of
+// the pauses the run is specified to take (target under 1 % on the small mesh).
+//
+// Counters of the stretches, in wall time and (with "_cpu" in the name) processor time:
+// median_stretch_ms, p95_stretch_ms and longest_stretch_ms over all iterations; stretches
+// and late_stretches, the number per run and how many of them miss the target; and
+// late_share_pct, the share of the work that lies in late stretches.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -36,24 +44,75 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// Times one run: the whole compute time, the longest stretch between two yields (or between
-// the start or end and the nearest yield), and the pauses the run asked for.
+// A stretch of work this long or longer misses the responsiveness target.
+constexpr double kStretchTargetMs = 16.0;
+
+// Every stretch between two yields (or between the start or end of a run and the nearest
+// yield) over all the iterations of one benchmark, on both clocks.
+struct StretchLog {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// What the stretches on one clock come to.
+struct StretchSummary {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double longestMs = 0.0;
+  double lateCount = 0.0;     // stretches that miss the target
+  double lateSharePct = 0.0;  // their share of the time of all stretches
+};
+
+// Nearest-rank percentile (1..100) of one or more durations in ascending order.
+double PercentileOfSorted(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+StretchSummary Summarize(std::vector<double> stretchesMs) {
+  StretchSummary summary;
+  if (stretchesMs.empty()) return summary;
+  std::sort(stretchesMs.begin(), stretchesMs.end());
+  summary.medianMs = PercentileOfSorted(stretchesMs, 50);
+  summary.p95Ms = PercentileOfSorted(stretchesMs, 95);
+  summary.longestMs = stretchesMs.back();
+  const auto firstLate = std::lower_bound(stretchesMs.begin(), stretchesMs.end(), kStretchTargetMs);
+  summary.lateCount = static_cast<double>(stretchesMs.end() - firstLate);
+  const double lateMs = std::accumulate(firstLate, stretchesMs.end(), 0.0);
+  const double allMs = std::accumulate(stretchesMs.begin(), firstLate, lateMs);
+  if (allMs > 0.0) summary.lateSharePct = 100.0 * lateMs / allMs;
+  return summary;
+}
+
+// Sets the counters of one clock; the suffix is "" for wall time, "_cpu" for processor time.
+void ReportStretches(benchmark::State& state, const std::string& clockSuffix, const std::vector<double>& stretchesMs) {
+  const StretchSummary summary = Summarize(stretchesMs);
+  state.counters["median_stretch" + clockSuffix + "_ms"] = summary.medianMs;
+  state.counters["p95_stretch" + clockSuffix + "_ms"] = summary.p95Ms;
+  state.counters["longest_stretch" + clockSuffix + "_ms"] = summary.longestMs;
+  state.counters["late_stretches" + clockSuffix] = summary.lateCount / static_cast<double>(state.iterations());
+  state.counters["late_share" + clockSuffix + "_pct"] = summary.lateSharePct;
+}
+
+// Times one run: the whole compute time and the pauses the run asked for. Its stretches are
+// appended to the log.
 struct RunTiming {
   double totalMs = 0.0;
-  double longestStretchMs = 0.0;
-  double longestStretchCpuMs = 0.0;
   double requestedPauseSeconds = 0.0;
 };
 
 template <typename Driver>
-RunTiming TimeRun(Driver driver, SiteModel& model, ComputationHost& host) {
+RunTiming TimeRun(Driver driver, SiteModel& model, ComputationHost& host, StretchLog& stretches) {
   RunTiming timing;
   Clock::time_point last = Clock::now();
   double lastCpu = ThreadCpuMilliseconds();
   const Clock::time_point start = last;
   auto closeStretch = [&] {
-    timing.longestStretchMs = std::max(timing.longestStretchMs, Milliseconds(Clock::now() - last));
-    timing.longestStretchCpuMs = std::max(timing.longestStretchCpuMs, ThreadCpuMilliseconds() - lastCpu);
+    // Both clocks are read before the log may grow, so that growing it counts in no stretch.
+    const double wallMs = Milliseconds(Clock::now() - last);
+    const double cpuMs = ThreadCpuMilliseconds() - lastCpu;
+    stretches.wallMs.push_back(wallMs);
+    stretches.cpuMs.push_back(cpuMs);
   };
   {
     const ScopedPauseFreeWaits noPauses([&](double seconds) {
@@ -72,7 +131,8 @@
 
 template <typename Driver>
 void RunOnSampleProject(benchmark::State& state, Driver driver, MeshPreset preset, int zoomStep, const char* date) {
-  RunTiming worst;
+  StretchLog stretches;
+  double pauseSeconds = 0.0;
   double totalMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,18 +147,18 @@
     HeadlessComputationHost host(inputs);
     state.ResumeTiming();
 
-    const RunTiming timing = TimeRun(driver, *model, host);
-    worst.longestStretchMs = std::max(worst.longestStretchMs, timing.longestStretchMs);
-    worst.longestStretchCpuMs = std::max(worst.longestStretchCpuMs, timing.longestStretchCpuMs);
-    worst.requestedPauseSeconds = timing.requestedPauseSeconds;
+    const RunTiming timing = TimeRun(driver, *model, host, stretches);
+    pauseSeconds = timing.requestedPauseSeconds;
     totalMs += timing.totalMs;
   }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["longest_stretch_ms"] = worst.longestStretchMs;
-  state.counters["longest_stretch_cpu_ms"] = worst.longestStretchCpuMs;
-  state.counters["pause_s"] = worst.requestedPauseSeconds;
-  if (worst.requestedPauseSeconds > 0.0) {
-    state.counters["compute_share_of_pauses_pct"] = 100.0 * (meanMs / 1000.0) / worst.requestedPauseSeconds;
+  const double runs = static_cast<double>(state.iterations());
+  const double meanMs = totalMs / runs;
+  state.counters["stretches"] = static_cast<double>(stretches.wallMs.size()) / runs;
+  ReportStretches(state, "", stretches.wallMs);
+  ReportStretches(state, "_cpu", stretches.cpuMs);
+  state.counters["pause_s"] = pauseSeconds;
+  if (pauseSeconds > 0.0) {
+    state.counters["compute_share_of_pauses_pct"] = 100.0 * (meanMs / 1000.0) / pauseSeconds;
   }
 }
 
